The timer scheduling tests fake the system calls but ignore which thread each call names, so a grant or a return to the ordinary policy applied to the wrong thread would pass. They also drop only one thread out of SCHED_RR, at tpIdle, and the later ordinary priorities start from an already ordinary thread. Make the tests tell threads apart, check that another raised worker keeps its scheduling, and check that each ordinary priority takes a raised worker back. Also cover a raised worker scheduled again after its priority or the system's limits have changed.

ScheduleThread takes a thread id, and every setter of ThreadScheduler takes one too, yet FakeScheduler leaves that parameter unnamed in SetNice, SetRoundRobin and SetOrdinary. It keeps a single nice and a single realtime for the whole fake. The strings in calls carry the value asked for, but not the thread. The tests pass 7 everywhere, and nothing they compare depends on that 7 reaching the system.

That matters because a wrong id is an easy mistake here. On Linux, an id of 0 means the calling thread, and the worker's priority can be applied on the main thread when it changes after the worker has started. If SetOrdinary went to thread 0 instead of the worker, the main thread would lose its policy and the worker would stay under SCHED_RR. The header rules out exactly that on a single processor.

Take the "one core" row as an example. Suppose ScheduleThread sent its "ordinary" call to thread 0. Today the fake sets its only realtime to 0, the granted value is {-20, 0}, the call strings match, and the row passes. With state kept per thread, the fake ends up holding thread 7 at {-20, 0} and also an entry for thread 0, while the row expects thread 7 alone. The row then fails and the printed map includes the extra id.

The second weakness is in OrdinaryPrioritiesNeverAskAndLeaveRoundRobin. It puts the thread under SCHED_RR once and then walks through tpIdle, tpLowest, tpLower and tpNormal. The first step already clears realtime, so the other three start from an ordinary thread and the final check of realtime says nothing about them. If tpNormal forgot to leave SCHED_RR, realtime would still be 0 at the end. If the worker is instead raised to tpHighest before each of the four, tpNormal starts from {-10, 2}. A missing return to the ordinary policy then leaves priority 2 behind, where the returned scheduling says 0.

I keep the state as a map from thread id to ThreadScheduling. That type already holds the two values the fake tracks and already has an equality operator, so the granted result can be compared directly with what is left on the thread. Putting the id into every call string is the obvious alternative. It would touch every expected list in the table and repeat the same number many times, while still not showing what another thread ends up with. The call strings therefore keep their form, and they go on pinning the order of the requests.

A thread should appear in the map as soon as a call names it, even when that call is refused. Otherwise a refused SetNice or SetRoundRobin on the wrong id would leave no trace, because a refusal returns before any value is stored. A thread seen for the first time starts ordinary at the process's nice value, which is what a thread nobody has raised would normally have. For the existing rows this changes nothing in the outcome: in the "user" row the request for -2 is refused, the request for 3 succeeds, and thread 7 ends at {3, 0}, as the row expects.

Comparing the whole map also lets a bystander take part. In the ordinary-priority test, thread 8 is raised to tpHighest first and has to stay at {-10, 2} while thread 7 goes up and down. The check that no "rr" request is made at an ordinary priority stays, but it has to run inside the loop, since raising the worker now makes such requests legitimately and calls is cleared after each raise. The check that tpNormal gives the process's own nice value stays after the loop, and it becomes stronger because the worker arrives there from -10.

What remains is a worker that is scheduled again later. The table builds a fresh fake for each row, so no raised thread ever meets changed limits there. I want one worker to go from tpTimeCritical at {-20, 3} to tpHighest at {-10, 2}, and then to stay at tpHighest while the system changes. With one usable processor it must fall to {-10, 0}. With two processors and a limit of 1 it gets {-10, 1}. With SCHED_RR and raised nice values both refused, it ends at {0, 0}. Thread 8 stays at {-20, 3} throughout, since nobody schedules it again.

The last step is worth having because it tests the fallback from a raised state. The worker enters it at nice -10, so if the refused request were not followed by one for the process's own value, -10 would be left behind. FakeScheduler derives publicly from Limits, so assigning a new Limits to that base is enough to change what the system allows between steps, and the threads it already holds are untouched.

I deliberately leave tpHigher out of these steps. The one row that fixes its nice value does so for a process running at nice 3, and that does not settle what the value is at 0. The expected numbers for tpHighest and tpTimeCritical at a process nice of 0 follow from the existing rows, and the SCHED_RR fallback follows from the contract in the header. The sequence should therefore pass with the scheduler as it stands, provided it hands its thread id on to every call, which it probably does.

@@ -2,6 +2,7 @@
 // processors it may use, what the system grants, and what is left behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,31 +19,40 @@
   bool mayRaiseNice = true;
 };
 
+using Threads = std::map<int, ThreadScheduling>;  // by thread id
+
 class FakeScheduler final : public ThreadScheduler, public Limits {
  public:
   explicit FakeScheduler(Limits limits = {}) : Limits(limits) {}
   int UsableProcessors() override { return processors; }
   int ProcessNice() override { return processNice; }
-  bool SetNice(int, int value) override {
+  bool SetNice(int threadId, int value) override {
+    ThreadScheduling& thread = Thread(threadId);
     calls.push_back("nice " + std::to_string(value));
     if (value < processNice && !mayRaiseNice) return false;
-    nice = value;
+    thread.Nice = value;
     return true;
   }
-  bool SetRoundRobin(int, int priority) override {
+  bool SetRoundRobin(int threadId, int priority) override {
+    ThreadScheduling& thread = Thread(threadId);
     calls.push_back("rr " + std::to_string(priority));
     if (priority > realtimeLimit) return false;
-    realtime = priority;
+    thread.RealtimePriority = priority;
     return true;
   }
-  void SetOrdinary(int) override {
+  void SetOrdinary(int threadId) override {
     calls.push_back("ordinary");
-    realtime = 0;
+    Thread(threadId).RealtimePriority = 0;
+  }
+
+  // The thread a call names, listed from then on even if the call is
+  // refused. It starts ordinary, at the process's nice value.
+  ThreadScheduling& Thread(int threadId) {
+    return threads.try_emplace(threadId, ThreadScheduling{processNice, 0}).first->second;
   }
 
   std::vector<std::string> calls;
-  int nice = 0;
-  int realtime = 0;  // the thread's SCHED_RR priority now; 0: ordinary
+  Threads threads;  // what each thread named so far runs at now
 };
 
 TEST(TimerScheduling, RoundRobinOnlyWithTwoProcessorsAndAGrant) {
@@ -66,21 +76,48 @@
   for (const auto& r : rows) {
     FakeScheduler system(r.limits);
     EXPECT_EQ(ScheduleThread(system, 7, r.priority), r.granted) << r.name;
-    EXPECT_EQ(system.realtime, r.granted.RealtimePriority) << r.name;
+    EXPECT_EQ(system.threads, (Threads{{7, r.granted}})) << r.name;
     EXPECT_EQ(system.calls, r.calls) << r.name;
   }
 }
 
 TEST(TimerScheduling, OrdinaryPrioritiesNeverAskAndLeaveRoundRobin) {
   FakeScheduler system;
-  system.SetRoundRobin(7, 2);  // granted earlier at tpHighest
-  system.calls.clear();
+  ScheduleThread(system, 8, TThreadPriority::tpHighest);  // another worker, which stays raised
   for (TThreadPriority p :
-       {TThreadPriority::tpIdle, TThreadPriority::tpLowest, TThreadPriority::tpLower, TThreadPriority::tpNormal})
-    EXPECT_EQ(ScheduleThread(system, 7, p).RealtimePriority, 0);
-  EXPECT_EQ(system.realtime, 0);
-  EXPECT_EQ(system.nice, 0) << "tpNormal, asked last, gives the process's own";
-  for (const std::string& call : system.calls) EXPECT_NE(call.rfind("rr", 0), 0u) << call;
+       {TThreadPriority::tpIdle, TThreadPriority::tpLowest, TThreadPriority::tpLower, TThreadPriority::tpNormal}) {
+    ScheduleThread(system, 7, TThreadPriority::tpHighest);
+    system.calls.clear();
+    const ThreadScheduling lowered = ScheduleThread(system, 7, p);
+    EXPECT_EQ(lowered.RealtimePriority, 0) << static_cast<int>(p);
+    EXPECT_EQ(system.threads, (Threads{{7, lowered}, {8, {-10, 2}}})) << static_cast<int>(p);
+    for (const std::string& call : system.calls) EXPECT_NE(call.rfind("rr", 0), 0u) << call;
+  }
+  EXPECT_EQ(system.threads[7].Nice, 0) << "tpNormal, asked last, gives the process's own";
+}
+
+TEST(TimerScheduling, RaisedWorkerFollowsItsPriorityAndTheLimits) {
+  // One worker, scheduled again and again while the system changes.
+  const struct {
+    const char* name;
+    Limits limits;
+    TThreadPriority priority;
+    ThreadScheduling granted;
+  } steps[] = {
+      {"raised", {2, 99, 0, true}, TThreadPriority::tpTimeCritical, {-20, 3}},
+      {"one priority down", {2, 99, 0, true}, TThreadPriority::tpHighest, {-10, 2}},
+      // What was granted before must not outlast the second processor.
+      {"one core left", {1, 99, 0, true}, TThreadPriority::tpHighest, {-10, 0}},
+      {"limit 1", {2, 1, 0, true}, TThreadPriority::tpHighest, {-10, 1}},
+      {"all refused", {2, 0, 0, false}, TThreadPriority::tpHighest, {0, 0}},
+  };
+  FakeScheduler system;
+  ScheduleThread(system, 8, TThreadPriority::tpTimeCritical);  // another worker, left alone
+  for (const auto& s : steps) {
+    static_cast<Limits&>(system) = s.limits;
+    EXPECT_EQ(ScheduleThread(system, 7, s.priority), s.granted) << s.name;
+    EXPECT_EQ(system.threads, (Threads{{7, s.granted}, {8, {-20, 3}}})) << s.name;
+  }
 }
 
 TEST(TimerScheduling, BusyWaitFitsTheWorkersScheduling) {
